When the duel room tests fail before their real checks, the output doesn't say why. A setup failure should tell whether creating or joining the server room went wrong, and a missing duel room should name the side and whether another dialog is up. A failed setup must also leave no callbacks pointing at its locals.

SetUp creates a server room, joins it from the create callback, and then asserts on a single condition: that `joined` became true. Four different failures end at that assertion: no create answer, a refused create, no join answer and a refused join. The `ok` and `j` flags that tell them apart are seen in the callbacks and then lost. `open()` has a similar gap, because its `EXPECT_NE` reports a null pointer without the side being opened or whether any dialog is up.

There is a second problem in SetUp. `ASSERT_TRUE` returns on failure, so the two calls that empty the create and join slots are skipped exactly when a late answer is most likely. The lambdas refer to locals of SetUp, which are gone by then. The base TearDown in `LobbyServerTest` also empties these slots, so the exposure is short, but the comment here already says why the callbacks must not stay. I store the result of the wait, clear the slots and only then assert.

For the message, I keep one string holding the reason that applies if the wait ends now, and the callbacks update it. Separate assertions inside the callbacks would not cover a missing answer, since no callback runs in that case. The text has to change before `requestJoinRoom` is called, so that it is right even if the join answer comes at once. The inner lambda must not use `id`, because that parameter is gone once the create callback returns, so its text is fixed.

With a create answer of `ok == false`, the present output only says that the `stepUntil` expression was false; the new output adds "the create request was refused". With `open(false)` and nothing on top, the output gains "guest side: no dialog on top". A successful run still ends with `joined` true, both slots empty and the coins set. A refusal still waits for `stepUntil` to run out, as it does today. No new test is needed, since these texts appear only when an existing check fails.

@@ -82,17 +82,25 @@
         partner_ = addPeer("PARTNER");
         ASSERT_NE(partner_, nullptr);
         bool joined = false;
+        // Why the room is not joined yet, for the message when the wait below runs out.
+        std::string failure = "no answer to the create request";
         // The join is asked for inside the create callback because the room id is known only from
         // there. stepUntil then runs until the join callback has set `joined`.
         lobby_->requestCreateRoom([&](bool ok, int id) {
             room_ = id;
-            if (ok) lobby_->requestJoinRoom(id, [&](bool j) { joined = j; });
+            failure = ok ? "room created, but no answer to the join request" : "the create request was refused";
+            if (ok) lobby_->requestJoinRoom(id, [&](bool j) {
+                joined = j;
+                if (!j) failure = "room created, but the join request was refused";
+            });
         });
-        ASSERT_TRUE(stepUntil([&] { return joined; }));
-        // Both callbacks hold references to `joined`, a local of SetUp. Left in place, a later
-        // create or join reply would write to a variable that no longer exists.
+        const bool ready = stepUntil([&] { return joined; });
+        // Both callbacks hold references to locals of SetUp. Left in place, a later create or join
+        // reply would write to variables that no longer exist. They are cleared ahead of the
+        // assertion, which returns from SetUp when it fails.
         lobby_->setCreateRoomCallback({});
         lobby_->setJoinRoomCallback({});
+        ASSERT_TRUE(ready) << failure;
         setCoins(kTicketPrice);
     }
 
@@ -144,8 +152,10 @@
         frames(kShowFrames);
         // ASSERT_NE cannot be used in a function that returns a value, so a missing room is only
         // recorded here, and each test asserts on the pointer again before using it.
-        auto* room = dynamic_cast<StageStartPvPDialog*>(top());
-        EXPECT_NE(room, nullptr);
+        Dialog* shown = top();
+        auto* room = dynamic_cast<StageStartPvPDialog*>(shown);
+        EXPECT_NE(room, nullptr) << (host ? "host" : "guest") << " side: "
+                                 << (shown ? "another dialog on top" : "no dialog on top");
         return room;
     }
 
